When the main window has no complete current date, Table1 shows schedule rows whose own date fields are equally blank, as if they belonged to a selected day. Without a complete date the day filter should show no rows, so that undated entries never pass for a day's schedule.

Table1FilterRecord accepts a row when its Year, Month and Day texts equal Form1's Str_CurrYear, Str_CurrMonth and Str_CurrDay. The engine treats the text of a NULL field as empty, so an unset date string equals a missing value. If the three strings are all empty, a row with NULL in Year, Month and Day passes all three comparisons, and Accept becomes true. The keys from Table1FilterKeys do not prevent this, because a key with an empty text narrows nothing. When the table holds a row without a year, that row can therefore reach the handler.

I want the row test to refuse everything as soon as one of the three date strings is empty. The check belongs in Table1FilterRecord because the engine asks that handler about each row it reads, and its answer decides what is visible. Changing the keys instead would not work, since they express only equality conditions and an empty text is not a condition that excludes rows. Testing the row's fields for NULL would miss a stored empty string, which has the same text.

A partly set date needs the same treatment. With "2024", "3" and an empty day, a row holding "2024", "3" and NULL is accepted today, and it will be refused. With "2024", "3" and "5", a row holding those same texts is still accepted, because the three comparisons stay as they are. A stored "03" still does not match "3".

The keys themselves can stay, because their promise covers accepted rows, and it holds trivially when no row is accepted. Their comment does need correcting, since with an incomplete date the rows read by key and the rows accepted can now differ. A test should store an undated row and a dated one, then open Table1 with all date strings empty, with only the day empty, and with a full date. It should expect no rows in the first two cases and just the matching row in the third.

@@ -41,9 +41,15 @@
 
 TDataModule3::TDataModule3(TComponent* AOwner) : TDataModule(AOwner) { SetFormResource(kUnit3_form); }
 
-// The day filter: a row is visible exactly when its year, month and day texts equal the main
-// window's current date strings, byte for byte.
+// The day filter: a row is visible exactly when the main window's current date strings are all
+// set and the row's year, month and day texts equal them, byte for byte.
 void TDataModule3::Table1FilterRecord(TDataSet* DataSet, bool& Accept) {
+    // The text of a NULL field is empty, so an unset date string would match rows that lack that
+    // part of their date. Without a complete date there is no day to show, and no row is accepted.
+    if (Form1->Str_CurrYear.empty() || Form1->Str_CurrMonth.empty() || Form1->Str_CurrDay.empty()) {
+        Accept = false;
+        return;
+    }
     // Compares text, not numbers: a stored "03" does not match a Str_CurrMonth of "3", which is
     // what IntToStr produces.
     Accept = DataSet->FieldByName("Year")->AsString() == Form1->Str_CurrYear &&
@@ -52,8 +58,9 @@
 }
 
 void TDataModule3::Table1FilterKeys(TDataSet* DataSet, std::vector<TFilterKey>& Keys) {
-    // These keys must equal what Table1FilterRecord tests, or the rows read by key and the rows
-    // accepted would differ.
+    // Every row that Table1FilterRecord accepts must hold exactly these texts, or the engine would
+    // leave out rows that belong to the day. An unset date string gives an empty key, which narrows
+    // nothing; Table1FilterRecord then refuses whatever rows are read.
     Keys = {{"Year", Form1->Str_CurrYear}, {"Month", Form1->Str_CurrMonth}, {"Day", Form1->Str_CurrDay}};
 }
 
